A member declared with an impossible argument count, such as more optional arguments than it has in total, goes unnoticed until someone reads or calls it. The error then blames the caller with a range like "-1 to 0". Such a table should be refused at construction, naming the member, its dispatch id and the bad count.

Today the construction of a member table reports clashes of dispatch ids and names with `kv::Error`, but it does not look at `Params` and `Optional`. The mistake only shows in `Invoke`, where `low` is `m->Params - m->Optional` converted to `size_t`. If `Optional` is larger than `Params`, the difference is negative and wraps to a huge value. `args.size() < low` is then true for any real argument list, so `countError` rejects every read or call. The author of the table gets a message about the caller's arguments, although no argument count could be right.

Take a member 'Refresh' with id 7, `Params` = 0 and `Optional` = 1. At present the table is built, and calling 'Refresh' with no arguments fails with `DISP_E_BADPARAMCOUNT` and the range "-1 to 0". With the check, building the table throws "Member table: 'Refresh' (dispatch id 7) declares 1 optional argument(s) out of 0". A member with `Params` = 3 and `Optional` = 1 passes the check and still accepts two or three arguments.

I prefer the check at construction to a better text in `Invoke`. The fault lies in the declaration, the clash checks already treat such faults as a `kv::Error`, and the table is built once while `Invoke` runs on each call. I clamp nothing, because a clamped value would hide the typing error. A negative `Params` gets its own text, since "out of -1" would point at the wrong field. The new loop runs after the clash checks, so a table with both faults still reports the clash.

`Optional` equal to `Params` must stay valid, as must zero for both. One consequence needs checking: a member that is only ever assigned probably works today even with a bad `Optional`, and its table is now refused. A test should pin down `Optional` one above `Params`, a negative value in each field, and the accepted boundary where both are equal. It should also check that the text contains the member's name and id.

@@ -91,6 +91,17 @@
             if (kv::SameText(FMembers[i].Name, FMembers[j].Name))
                 throw kv::Error("Member table: the name '" + FMembers[i].Name + "' appears twice");
         }
+    // Each member needs 0 <= Optional <= Params. Otherwise no read or call of it could succeed, and
+    // Invoke would blame the caller with a range such as "-1 to 0" for a fault of the table.
+    for (const Member& m : FMembers) {
+        if (m.Params < 0)
+            throw kv::Error("Member table: '" + m.Name + "' (dispatch id " + std::to_string(m.Id) +
+                            ") declares a negative argument count, " + std::to_string(m.Params));
+        if (m.Optional < 0 || m.Optional > m.Params)
+            throw kv::Error("Member table: '" + m.Name + "' (dispatch id " + std::to_string(m.Id) +
+                            ") declares " + std::to_string(m.Optional) +
+                            " optional argument(s) out of " + std::to_string(m.Params));
+    }
 }
 
 namespace {
@@ -242,7 +253,9 @@
             throw ComError(DISP_E_MEMBERNOTFOUND,
                            "Member not found: '" + m->Name + "' cannot be read or called");
         // With Params = 3 and Optional = 1, two or three arguments are accepted; any other count
-        // is DISP_E_BADPARAMCOUNT with the range "2 to 3".
+        // is DISP_E_BADPARAMCOUNT with the range "2 to 3". The member table has checked that
+        // 0 <= Optional <= Params, so the difference is never negative and cannot wrap as a
+        // size_t.
         size_t low = static_cast<size_t>(m->Params - m->Optional);
         if (args.size() < low || args.size() > static_cast<size_t>(m->Params))
             countError(m->Params - m->Optional, m->Params);
